The SQLite part of the declared-types test says that each written type reads back as itself or as the type Jet would read it as, but its round trip covers just types that come back unchanged and never compares the size. It should check type and size together and include the ADO types that read back as another one. BigInt and VarBinary declarations also need their sizes pinned, because a lost column size passes unnoticed today.

The loop after the table of declared names passes each ADO type through `sqliteDeclaredType(t, 12)` and `sqliteFieldType`, then compares only `.type` with `t`. Its comment promises two outcomes: the same type, or the type Jet would read it as. The second outcome can never occur, because the expectation is always `t` itself, and the list holds only types that map to themselves. The 12 passed as a size has no effect on the verdict either, since `definedSize` is dropped from the comparison.

Take `adVarWChar` with size 12. Suppose the declared text loses its size and reads back as `{adVarWChar, 255}`. The present check compares `adVarWChar` with `adVarWChar` and passes, although a column of 12 characters has become one of 255. Comparing whole `FieldType` values sets 255 against 12 and fails. Now take `adDBTimeStamp`: the present list leaves it out, so nothing checks what it becomes. The types header documents its SQLite declaration as DateTime, which reads as `adDate` with size 8, so the new expectation is `{adDate, 8}`.

Simply extending the present list does not work, because `adDBTimeStamp` compared with itself fails on correct behaviour. I therefore pair each written type with the `FieldType` it should read back as. I could compute the expected size with `fixedDefinedSize`, but then the test would take part of its answer from the code next to what it checks. Literal sizes are clearer, and the two long types can use the constants that the neighbouring table already uses. `FieldType` has an equality operator, and the loop just above already compares whole values, so the new check follows the same form.

The sixteen types checked today all stay, each now with its size. The additions are `adDecimal`, which becomes `adNumeric`; `adDBDate`, `adDBTime` and `adDBTimeStamp`, which become `adDate`; `adChar`, `adWChar` and `adVarChar`, which become `adVarWChar`; and `adLongVarChar`, which becomes `adLongVarWChar`. The 12 must survive for sized text, `adBinary` and `adVarBinary`, and must be ignored for the rest: `adNumeric` still gives 19 and `adLongVarWChar` still gives `kMemoDefinedSize`. Printing the written type code on failure keeps a broken entry easy to find.

The round trip starts from a type code, so it says nothing about a declaration written by hand without a size. Beside the `Binary(16)` entry I add `VarBinary(16)` and a bare `VarBinary`, which the header documents as 255, and also `BigInt` with size 8. These expectations rest on the mappings documented in the types header, and I expect the present implementation to meet them; running the test still has to confirm that. The PostgreSQL checks that follow need no change, because they already look at the size where a length is given.

@@ -236,7 +236,10 @@
       {"Counter", {adInteger, 4}},
       {"GUID", {adGUID, 16}},
       {"Decimal(10,2)", {adNumeric, 19}},
+      {"BigInt", {adBigInt, 8}},
       {"Binary(16)", {adBinary, 16}},
+      {"VarBinary(16)", {adVarBinary, 16}},
+      {"VarBinary", {adVarBinary, 255}},
       {"LongBinary", {adLongVarBinary, kLongBinaryDefinedSize}},
       {"OLEObject", {adLongVarBinary, kLongBinaryDefinedSize}},
       {"UNSIGNED BIG INT", {adInteger, 4}},  // SQLite's affinity rules from here
@@ -247,13 +250,29 @@
       {"", {adEmpty, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(sqliteFieldType(c.declared), c.type) << c.declared;
-  // Every declared type written for a type reads back as that type, or as
-  // the type Jet would read it as.
-  for (int32_t t : {adSmallInt, adInteger, adSingle, adDouble, adCurrency, adDate, adBoolean,
-                    adUnsignedTinyInt, adBigInt, adGUID, adNumeric, adBinary, adVarBinary,
-                    adLongVarBinary, adVarWChar, adLongVarWChar}) {
-    EXPECT_EQ(sqliteFieldType(sqliteDeclaredType(t, 12)).type, t) << t;
-  }
+  // Every declared type written for a type reads back as that type, or as the type Jet would read
+  // it as: adDecimal as adNumeric, the database date and time types as adDate, and the other text
+  // types as adVarWChar or adLongVarWChar. The size 12 survives only for sized text, adBinary and
+  // adVarBinary; the other types have a size of their own.
+  const struct {
+    int32_t written;
+    FieldType readBack;
+  } roundTrips[] = {
+      {adSmallInt, {adSmallInt, 2}}, {adInteger, {adInteger, 4}},
+      {adSingle, {adSingle, 4}},     {adDouble, {adDouble, 8}},
+      {adCurrency, {adCurrency, 8}}, {adBoolean, {adBoolean, 2}},
+      {adBigInt, {adBigInt, 8}},     {adUnsignedTinyInt, {adUnsignedTinyInt, 1}},
+      {adGUID, {adGUID, 16}},        {adLongVarBinary, {adLongVarBinary, kLongBinaryDefinedSize}},
+      {adNumeric, {adNumeric, 19}},  {adDecimal, {adNumeric, 19}},
+      {adBinary, {adBinary, 12}},    {adVarBinary, {adVarBinary, 12}},
+      {adDate, {adDate, 8}},         {adDBDate, {adDate, 8}},
+      {adDBTime, {adDate, 8}},       {adDBTimeStamp, {adDate, 8}},
+      {adChar, {adVarWChar, 12}},    {adVarWChar, {adVarWChar, 12}},
+      {adWChar, {adVarWChar, 12}},   {adLongVarChar, {adLongVarWChar, kMemoDefinedSize}},
+      {adVarChar, {adVarWChar, 12}}, {adLongVarWChar, {adLongVarWChar, kMemoDefinedSize}},
+  };
+  for (const auto& r : roundTrips)
+    EXPECT_EQ(sqliteFieldType(sqliteDeclaredType(r.written, 12)), r.readBack) << r.written;
   // OID 1043 with typmod 24 gives length 24 - 4 = 20; typmod -1 means no length, so the column
   // becomes long text.
   EXPECT_EQ(postgresFieldType(1043, 24).type, adVarWChar);
